The resource test trusts the icon's directory too far. It compares the listed sizes, 48 and 128, with what is expected, but of each picture it looks only at the byte count and the PNG signature, and it loads the icon at 32 pixels alone. A damaged 128-pixel picture, or one of the wrong size, could pass. Please have the test confirm that each picture really has its listed size, that Windows chooses it at that size and can draw it, and that the GLUT_ICON icon also loads at common sizes from 16 to 64 pixels.

The icon test reads the GLUT_ICON group and walks its two directory entries. For each one it compares the entry's width and height with 48 or 128, compares the resource's length with the entry's byte count, and compares the first 8 bytes with the PNG signature. After the loop it calls LoadImageW once, at 32 by 32, and expects an icon back. These checks say a lot about the directory and very little about the pictures that it points to.

The cause is that the size is only ever taken from the directory. An icon group lists a width and a height for each picture, but a PNG states its own size in its header, and nothing forces the two to agree. The signature is the same for any PNG of any size, so comparing it cannot reveal a mismatch.

Take a 128 entry that points to a 64 by 64 PNG, with the byte count correct for that file. Under the present lines the entry's width and height equal 128, the length matches and the signature matches, so the loop is satisfied. Under the new lines the width bytes in the PNG header are 0, 0, 0 and 64, bigEndian turns them into 64, and the comparison with 128 fails with a message naming the icon. For a correct picture the last byte is 128, the result is 128, and the check passes.

The second gap is damage after the signature. A picture that is sound for its first 8 bytes and broken after them also satisfies the loop today. The single load at 32 pixels does not close this gap, because Windows picks one picture out of the group for it, probably the 48 one as the nearer size. The 128 picture is then never decoded at all.

To close it, I hand each picture's own bytes to CreateIconFromResourceEx at its listed size, in a small helper called drawsAt. That function takes the picture directly and not the group, so a sound neighbour cannot stand in for a broken one. The other route that the code suggests is to call LoadImageW at 48 and at 128, but that goes through the group's selection again, and a success would not say which picture was used. The helper destroys the icon that it makes and returns a bool, so the loop body stays short.

The choice that Windows makes deserves its own check, since that is how the pictures are used in practice. LookupIconIdFromDirectoryEx takes the raw directory and a wanted size and returns the id of the picture that it would use. Asked for 48 it should return the first entry's id, and asked for 128 the second's, because each is an exact match. This function and CreateIconFromResourceEx belong to the same family of icon functions as LoadImageW and DestroyIcon, which the test already calls, so no new include is needed.

Both functions take a non-const PBYTE, while the test currently keeps the directory and the picture behind const pointers. LockResource returns a plain void pointer, so I keep each result as a BYTE pointer and derive the typed view from it, which avoids a const_cast. While the header is at hand I also expect its type to be 1, the value that marks a group of icons; a group of cursors has 2. The lookup asks for an icon, so this check would give the plainer message if the type were ever wrong.

For the PNG header I describe the first 24 bytes as a struct made only of BYTE arrays: the signature, the length and name of the first chunk, then width and height. Byte arrays bring no padding or alignment question, and they leave the byte order to bigEndian, which is needed because PNG stores its numbers with the highest byte first and Windows runs with the lowest first. I compare the chunk name with IHDR as well, so that the two numbers are known to be the picture's size.

A very short picture is the edge case to watch. If the resource held only the 8-byte signature, reading the width at offset 16 would run past its end. I therefore assert that the entry's byte count is at least the size of the struct before any byte is read. The earlier assertion has already tied that count to the real resource length, so the guard is reliable. It also protects the signature comparison, which today reads 8 bytes whatever the length.

The final load becomes a loop over 16, 24, 32, 48 and 64 pixels. The present 32 stays among them, and the others are sizes that small and large window icons commonly take at different display scales. None of them needs a picture of exactly that size, because LoadImageW scales the one it picks. The failure message gains the size, since otherwise a failure would not say which load went wrong.

The existing checks all stay, including the signature comparison and its message. What the test should pin down is the agreement between three things: the directory's size, the PNG's own size and the picture that Windows picks. I expect the demo executable to satisfy this, because its directory was probably made from the pictures themselves. The comment at the top of the test also needs a few words, so that it says the pictures are checked for size and for being drawable.

@@ -1,6 +1,7 @@
 // cubedemo.exe's resources as Windows reads them: the icon that freeglut gives its windows by the
-// name GLUT_ICON, made of the installed icons' pictures, and the version information that
-// Explorer's Properties show. The exe is read as a data file, beside this test's folder.
+// name GLUT_ICON, made of the installed icons' pictures, each of the size it is listed under and
+// one that Windows can draw, and the version information that Explorer's Properties show. The exe
+// is read as a data file, beside this test's folder.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG file: the signature, then the IHDR chunk, whose data begin with the picture's
+// own width and height. Numbers are stored with the highest byte first.
+struct PngStart {
+  BYTE signature[8];
+  BYTE chunkLength[4], chunkName[4];
+  BYTE width[4], height[4];
+};
+
+DWORD bigEndian(const BYTE (&bytes)[4]) {
+  DWORD number = 0;
+  for (const BYTE next : bytes)
+    number = (number << 8) | next;
+  return number;
+}
+
+// Whether Windows makes an icon of this one picture. It is given the picture's own bytes, so that
+// no other picture of the group can stand in for it.
+bool drawsAt(BYTE* picture, DWORD length, int size) {
+  HICON icon = CreateIconFromResourceEx(picture, length, TRUE, 0x00030000, size, size,
+                                        LR_DEFAULTCOLOR);
+  if (icon == nullptr)
+    return false;
+  DestroyIcon(icon);
+  return true;
+}
+
 std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name) {
   wchar_t* value = nullptr;
   UINT length = 0;
@@ -50,24 +77,39 @@
   ASSERT_NE(exe, nullptr) << "cannot open cubedemo.exe";
   HRSRC group = FindResourceW(exe, L"GLUT_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr) << "no icon group named GLUT_ICON";
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(exe, group)));
+  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(exe, group)));
+  const auto* header = reinterpret_cast<const GroupHeader*>(directory);
+  EXPECT_EQ(header->type, 1) << "GLUT_ICON is no group of icons";
   ASSERT_EQ(header->count, 2);
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   const int sizes[] = {48, 128};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].height, sizes[i]);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, sizes[i], sizes[i], LR_DEFAULTCOLOR),
+              entries[i].id)
+        << "Windows picks another picture at " << sizes[i] << " pixels";
     HRSRC picture = FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
     ASSERT_NE(picture, nullptr) << "icon " << entries[i].id << " is missing";
     ASSERT_EQ(SizeofResource(exe, picture), entries[i].bytes);
-    const void* bytes = LockResource(LoadResource(exe, picture));
+    ASSERT_GE(entries[i].bytes, sizeof(PngStart)) << "icon " << i << " is cut short";
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(exe, picture)));
     EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << "icon " << i << " is no PNG";
+    // The directory only claims a size; the picture's own header has to agree.
+    const auto* png = reinterpret_cast<const PngStart*>(bytes);
+    EXPECT_EQ(std::memcmp(png->chunkName, "IHDR", 4), 0) << "icon " << i << " has no PNG header";
+    EXPECT_EQ(bigEndian(png->width), static_cast<DWORD>(sizes[i])) << "in icon " << i;
+    EXPECT_EQ(bigEndian(png->height), static_cast<DWORD>(sizes[i])) << "in icon " << i;
+    EXPECT_TRUE(drawsAt(bytes, entries[i].bytes, sizes[i])) << "icon " << i << " cannot be drawn";
   }
-  // What freeglut's window class takes, at the size the system asks for.
-  HICON icon = static_cast<HICON>(LoadImageW(exe, L"GLUT_ICON", IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr) << "the icon does not load";
-  if (icon != nullptr)
-    DestroyIcon(icon);
+  // What freeglut's window class takes, at sizes the system may ask for: small and large icons, on
+  // displays of different scales.
+  for (const int size : {16, 24, 32, 48, 64}) {
+    HICON icon = static_cast<HICON>(LoadImageW(exe, L"GLUT_ICON", IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << "the icon does not load at " << size << " pixels";
+    if (icon != nullptr)
+      DestroyIcon(icon);
+  }
   FreeLibrary(exe);
 }
 
